The access snapshot can contain ids that lead nowhere. An override row whose channel is missing is left out, but a role assignment or a channel override that names a role missing from the snapshot is still loaded. DM member rows are also attached to channels that are not DM channels. Please make the loaded snapshot consistent in itself: role ids should appear only when the role was loaded, and member lists only on DM channels. A user left with no known role gets no role entry. Loading should still succeed when such rows exist, because one stray row must not block a rebuild.

The loader builds the snapshot from several queries whose rows refer to each other by id. The override and DM member loops look up the channel with `cache.channels.find` and continue when it is absent, and the comment there says why: `operator[]` would invent a channel with default settings. So the code already has a rule for rows that point at something missing, but it applies that rule to channels and not to roles.

The member role loop shows the gap most clearly. It joins `user_roles` to `users` and filters on the active status, so the user side is checked, but `role_id` goes straight into the vector. The override loop has the same gap in its second column: once the channel is found, the role id becomes a key in `overrides` whether or not `cache.roles` has that id. In both cases a reader can receive a role id and then find neither permissions nor a position for it.

The DM member loop has a related gap. It checks that the channel exists, but not that it is a DM channel. The declaration of `dm_members` says the list is for DM channels only, yet a row that names a text or voice channel is appended to that channel's list all the same. The snapshot then says two different things about one channel.

The schema probably has foreign keys that make a missing role rare, and that still has to be checked. I do not want the loader to depend on it, because it already declines to depend on it for channels. A foreign key on `dm_members.channel_id` would not help with the kind of the channel either, since it can only prove that the row exists.

Suppose user 12 has `user_roles` rows for roles 3 and 7, and only role 3 is in `roles`. Today `member_roles[12]` holds both 3 and 7, and looking up 7 in `roles` finds nothing. With the new check it holds only 3. If the row for role 7 is the user's only one, today there is an entry for user 12 containing just 7, whereas afterwards there is no entry for user 12. That matches what a user without any `user_roles` row gets, because the map entry is created only when a role id is pushed.

For the channel side, take channel 5 of kind "text" with an override row for role 7, an allow value of 1024 and a deny value of 0, plus a `dm_members` row for user 12. Today channel 5 ends up with an override keyed by 7 and a member list containing 12, although `is_dm` is false. Under the new lines both stay empty. An override for the loaded role 3 on the same channel is stored exactly as before, and so is a member row on a channel whose `is_dm` is true.

I could join `roles` in the SQL of the two role queries, and join `channels` with a kind filter for the members. I prefer to test against the maps that are already filled, for two reasons. The question is whether the snapshot itself has the entry, and the map answers exactly that. It is also how the channel case works today, so the rule stays in one form and the query texts do not change. The cost is one extra hash lookup for each role assignment and each override, which is small next to stepping a statement.

Failing the load on a stray row would be the strict alternative, but it is the wrong trade here. Permission changes rebuild the whole snapshot, so a single leftover row would block each later rebuild and keep an outdated snapshot installed. Skipping fits the existing treatment of missing channels.

I want skipping to hide no error that is reported today. The column reads are strict, and a value of another storage class makes `TRY` return the error. So the member role loop reads both columns before it tests the role, the override loop reads the role id and both masks before it tests the role, and the member loop reads the user id before it looks at `is_dm`. A malformed allow value on a row with an unknown role therefore still ends the load with an error. Rows whose channel is missing are skipped before their other columns are read, as they are now.

Two small file-local helpers carry the rule. `find_channel` returns a pointer to the loaded channel or `nullptr`, which replaces the repeated iterator comparison and gives the remark about `operator[]` one home. `has_role` answers whether the role was loaded. The order of the queries now matters for roles as well: they already come first, but nothing says that later loops depend on it, so the file comment and a short comment at the role query should state it. The public declarations need no change.

A test should insert the stray rows with foreign key enforcement off, if it is on, and then check that the load succeeds. It should pin down the mixed case of one known and one unknown role, the user with only an unknown role, the override for an unknown role, and a member row on a text channel. Valid rows beside them should come through unchanged, and a text value in the allow column of an override with an unknown role should still produce an error.

@@ -2,7 +2,10 @@
  * Loads the permission snapshot from SQLite and swaps it in under a generation check. A rebuild
  * pairs the number from next_generation with the result of load_access_cache and hands both to
  * install, so rebuilds that finish out of order cannot leave older data in place. The loader reads
- * channels before overrides and DM members, because those rows attach to existing entries.
+ * roles before the rows that name a role, and channels before overrides and DM members, because
+ * those rows are checked against existing entries. A row that names a role or channel without an
+ * entry is left out, and so is a DM member row of a channel that is not a DM, so the snapshot is
+ * consistent in itself.
  */
 #include "storage/access.hpp"
 
@@ -29,9 +32,27 @@
 
 namespace access {
 
+namespace {
+
+// The loaded channel with this id, or nullptr when there is none. Rows that attach to a channel
+// look it up here rather than with operator[], which would invent a channel with default settings.
+ChannelAccess* find_channel(AccessCache& cache, std::int64_t id) {
+    auto it = cache.channels.find(id);
+    return it == cache.channels.end() ? nullptr : &it->second;
+}
+
+// Whether the role was loaded. An id without an entry has neither permissions nor a position, so
+// rows that name one are left out.
+bool has_role(const AccessCache& cache, std::int64_t id) {
+    return cache.roles.contains(id);
+}
+
+}  // namespace
+
 Result<AccessCache> load_access_cache(db::Sql& c) {
     AccessCache cache;
 
+    // First, because member roles and overrides are checked against the loaded roles.
     const auto roles = TRY(store::load_roles(c));
     for (const auto& role : roles) {
         cache.roles[role.id] = RoleAccess{static_cast<Perms>(role.permissions), role.position};
@@ -41,7 +62,13 @@
         auto st = TRY(c.prepare(
             "SELECT ur.user_id, ur.role_id FROM user_roles ur JOIN users u ON u.id = ur.user_id "
             "WHERE u.status='active'"));
-        while (TRY(st.step())) cache.member_roles[TRY(st.int64(0))].push_back(TRY(st.int64(1)));
+        while (TRY(st.step())) {
+            const std::int64_t user_id = TRY(st.int64(0));
+            const std::int64_t role_id = TRY(st.int64(1));
+            // Checked before operator[], so a user without any known role gets no entry.
+            if (!has_role(cache, role_id)) continue;
+            cache.member_roles[user_id].push_back(role_id);
+        }
     }
 
     {
@@ -76,20 +103,26 @@
     {
         auto st = TRY(c.prepare("SELECT channel_id, role_id, allow, deny FROM channel_overrides"));
         while (TRY(st.step())) {
-            auto it = cache.channels.find(TRY(st.int64(0)));
-            // Skip rather than use operator[], which would invent a channel with default settings.
-            if (it == cache.channels.end()) continue;
-            it->second.overrides[TRY(st.int64(1))] = OverrideAccess{
-                static_cast<Perms>(TRY(st.int64(2))), static_cast<Perms>(TRY(st.int64(3)))};
+            ChannelAccess* channel = find_channel(cache, TRY(st.int64(0)));
+            if (channel == nullptr) continue;
+            // The masks are read before the role is checked, so a malformed value still fails.
+            const std::int64_t role_id = TRY(st.int64(1));
+            const OverrideAccess masks{static_cast<Perms>(TRY(st.int64(2))),
+                                       static_cast<Perms>(TRY(st.int64(3)))};
+            if (!has_role(cache, role_id)) continue;
+            channel->overrides[role_id] = masks;
         }
     }
 
     {
         auto st = TRY(c.prepare("SELECT channel_id, user_id FROM dm_members"));
         while (TRY(st.step())) {
-            auto it = cache.channels.find(TRY(st.int64(0)));
-            if (it == cache.channels.end()) continue;
-            it->second.dm_members.push_back(TRY(st.int64(1)));
+            ChannelAccess* channel = find_channel(cache, TRY(st.int64(0)));
+            if (channel == nullptr) continue;
+            const std::int64_t user_id = TRY(st.int64(1));
+            // Only DM channels have a member list.
+            if (!channel->is_dm) continue;
+            channel->dm_members.push_back(user_id);
         }
     }
 
